The upload tests in the hostile road suite check how an order ends when it is cancelled, cut or refused, but hardly what happens to the order sent next in the same run. No order follows the one cancelled during its check. The box expected for an unconfirmed order is also chosen from the session's own state, so a mark left by an earlier upload would go unnoticed. Please cover the order that follows a cancelled, cut, refused or unchecked one: it should be judged by its own exchange alone, because customers do try again without restarting.

The upload tests judge one exchange at a time: the code, the box, what the server holds and what it was asked. A customer does not restart the program after an order goes wrong, though. The client's session state lives for the whole run, so the order after a bad one is where leftovers of the first would appear. I want that second order tested deliberately.

The clearest gap is in the table of TheCheckAfterThe226. Its last row is "Cancel while checking", where SIZE is never answered and Cancel ends the wait with FtpCode::UploadUnconfirmed. Nothing comes after that row. If the cancel request survived into the next exchange, this table would not show it. The row before it, "SIZE never answered", is followed only by another row that is meant to fail.

The second weakness is in RunUploadCases. It sets givenUp from FtpSession().UploadGivenUp and uses that value to choose the box it expects for an UploadUnconfirmed order. The expectation therefore comes from the program under test. That probably has a reason: when the connection drops just after the last byte, the client may or may not have seen the acknowledgement yet, and both outcomes are legitimate. It does mean that a stale flag picks the wrong box and the test agrees with it.

Take a client that leaves UploadGivenUp at 1 after a cancelled order, followed by an order that goes out completely to a server that never answers. The code is 215, which is right. Under the present line givenUp is true, so the test expects the DeletionUnconfirmed box, the one saying that the sending ended early. The client, reading the same flag, would probably show exactly that box. The test passes although the customer is told something false about the second order.

With the new line, givenUp is `!c.next && FtpSession().UploadGivenUp != 0`. For that second order c.next is true, so givenUp is false whatever the session says, and the expression moves on to its later alternatives. The case is not marked as refused, so the box has to be the one for an answer that did not come. The faulty client now fails on the box text, and it also fails on a direct check of the flag.

I keep the dynamic choice for cases that are not marked. Making givenUp fixed everywhere would turn that probable race into an intermittent failure, and nothing about the first order's verdict needs to change. The marked cases have no such race. A server that stays silent keeps the control connection open, so the last byte is acknowledged before the wait for the answer runs out, and an order that is placed shows no box at all.

The mark is a new member of UploadCase, next, which is false by default and stands last. Existing rows, positional or designated, keep their meaning. When it is set, RunUploadCases also expects UploadGivenUp and UploadRefused to be 0 after the exchange. The client's header defines both as facts about the last upload, so an upload that was neither given up nor refused must leave them at 0. These checks matter most for the order that is placed: there the code is 0 and no box appears, so a stale flag would otherwise leave no trace.

I considered a helper that places a second order from inside the loop, right after the first one's checks. The first server would then still be running on the same folder while INCOMING is emptied and filled again, and a held reply or a file kept open could interfere. Putting the next order into the list as a case of its own avoids this, because each case sets up its own OrderCase with its own server. It also passes through the existing checks on the stored bytes, the time taken and the commands logged, without repeating any of them.

The new test pairs four endings with two successors. The endings are a Cancel while the order goes out, a Cancel pressed twice, a data connection cut half-way, and a refusal after the last byte whose deletion is refused too. Between them they should leave a cancel request, an upload given up by the user or by a fault, and a refusal. Those are the marks that could mislead the next verdict.

The two successors look at different things. The order whose answer never comes is 215, and its box depends on what the session remembers, so it exposes stale flags in the text the customer reads. The order to a server without quirks must return 0 with no box and leave the whole file on the server. It exposes a cancel request or a broken connection that was carried over.

Each ending runs again before each successor. If one ending were followed by the silent server and then by the plain one, the plain order would follow a missing answer rather than the cancellation or refusal I care about. The price is that every ending runs twice, and two of the four use the slow server. I leave out a stalled upload that times out, since it is given up much as the cut one is and would add its waits twice.

Failure messages need some care, because RunUploadCases traces only the name of a case. A successor called "placed" would not say what came before it. The test therefore builds a name from the ending and the successor, and stores the strings in a vector reserved in advance. The reserve is necessary: UploadCase holds a `const char*`, and a reallocation could move short strings and leave those pointers dangling.

In TheCheckAfterThe226 two plain rows are enough, one after the unanswered SIZE and one after the Cancel. With empty options each expects 0 and Held::Whole, just like an ordinary order whose SIZE is answered. If CancelRequested were still set, the second row would not return 0. If the connection waiting on SIZE had not been dropped properly, either row could fail or run past the prompt bound.

The endings repeat combinations of server options that should already be used in the other upload tests, so the awkward server needs nothing new. What the tests should pin down is narrow: after an order that ended badly, the next order's code, box and session flags describe that next order and nothing else. The comments at the top of the file, above RunUploadCases and above the check after the 226 have to mention the following order as well, because each of them lists what is covered.

@@ -2,7 +2,8 @@
 // replies ahead of the greeting, clear bytes after the 234, an upload whose answer (226) never comes or
 // is held back, an upload still on its way to a server that reads it slowly (cancelled, cut, stalled or
 // slower than the time-out), an upload the server keeps cut short yet answers 226, the check after a
-// 226 refused, cut or left unanswered, and a data connection the server closes before its handshake
+// 226 refused, cut or left unanswered, the order that follows one which ended badly, and a data
+// connection the server closes before its handshake
 // and then explains. The server logs every byte it received in the clear, so the tests see that nothing
 // but AUTH TLS (or nothing) went out before TLS, and above all never the password.
 #include <QElapsedTimer>
@@ -51,6 +52,7 @@
     qint64 within = kPromptMs;  // over within so many ms (0: no bound)
     bool refused = false;  // the server refused the upload after its last byte, keeping what came
     bool sized = false;    // ... and was asked the size it holds, the deletion not confirmed
+    bool next = false;     // it follows an order that ended badly, of which nothing may show
 };
 
 class HostileRoadTest : public HostilePeerTest {
@@ -93,6 +95,8 @@
     // Runs each order exchange against the awkward server bent by the case's options (an order of about
     // 108 KB, a time-out of 2 s) and checks the code, the box, what the server holds, whether it was asked
     // to delete it, how long it took and that the count of bytes taken the window shows never went back.
+    // An order that follows one which ended badly must also leave no mark of a given up or refused upload
+    // in the session.
     void RunUploadCases(const std::vector<UploadCase>& cases) {
         const auto failure = [](const std::string& text) {
             return "Failed to communicate with the Tracemill server.\n\n" + text +
@@ -180,13 +184,19 @@
             const std::string log = server.Log();
             EXPECT_EQ(log.find("<- SIZE") != std::string::npos, c.code == 0 || c.sized) << log;
             EXPECT_EQ(log.find("<- DELE") != std::string::npos, c.deleted) << log;
+            if (c.next) {
+                EXPECT_EQ(FtpSession().UploadGivenUp, 0) << "left over from the order before";
+                EXPECT_EQ(FtpSession().UploadRefused, 0) << "left over from the order before";
+            }
             if (c.code == FtpCode::Cancelled || c.code == 0) {
                 EXPECT_TRUE(boxes_.Calls().empty());
                 continue;
             }
             ASSERT_EQ(boxes_.Calls().size(), 1u);
             // A refusal after the last byte says so when the order may stand whole all the same.
-            const bool givenUp = FtpSession().UploadGivenUp != 0;
+            // The box of an order that follows another is never that of an upload given up, whatever the
+            // session says: the mark could only be the earlier order's.
+            const bool givenUp = !c.next && FtpSession().UploadGivenUp != 0;
             EXPECT_EQ(boxes_.Calls()[0].text,
                       c.code != FtpCode::UploadUnconfirmed ? failure(GetFTPErrorText(c.code))
                       : givenUp ? OrderUnconfirmedBox("ABCD-9999-E", UnconfirmedOrder::DeletionUnconfirmed)
@@ -248,7 +258,7 @@
 // TLS close): 214, and the server is asked to delete its copy (a refusal changes nothing). A refusal or
 // a reply without a size leaves the 226 standing; a check without any reply (a cut, a silence, Cancel)
 // is 215, the order may have been placed, and nothing is deleted. The local order file is gone in
-// every case.
+// every case. The order that follows one whose check got no reply is checked and placed as any other.
 TEST_F(HostileRoadTest, TheCheckAfterThe226) {
     enum class Held { Whole, Half, Nothing };
     struct Case {
@@ -280,7 +290,9 @@
          FtpCode::UploadUnconfirmed,
          Held::Half},
         {"SIZE never answered", {"--silent", "SIZE"}, FtpCode::UploadUnconfirmed, Held::Whole},
+        {"the next order after a SIZE never answered", {}, 0, Held::Whole},
         {"Cancel while checking", {"--silent", "SIZE"}, FtpCode::UploadUnconfirmed, Held::Whole, true},
+        {"the next order after a Cancel while checking", {}, 0, Held::Whole},
     };
     const std::string incomplete =
         "Failed to communicate with the Tracemill server.\n\nThe order did not arrive whole at the remote server, "
@@ -458,6 +470,63 @@
     });
 }
 
+// The order that follows one which ended badly, in the same run, is judged by its own exchange alone: the
+// Cancel, the given up upload or the refusal before it leaves nothing behind. When its answer never comes
+// it is 215 with the box of the missing answer, not that of a refusal or of an upload given up; a server
+// without quirks places it without a box. Each ending is run anew before each next order, since the next
+// order would otherwise follow the other one.
+TEST_F(HostileRoadTest, TheNextOrderAfterOneThatEndedBadly) {
+    const std::string slow = std::to_string(kSlow);
+    const UploadCase endings[] = {
+        {.name = "Cancel while the order goes out",
+         .options = {},
+         .code = FtpCode::Cancelled,
+         .held = Held::Nothing,
+         .cancel = Cancel::WhileGoingOut,
+         .deleted = true},
+        {.name = "Cancel pressed again while the late answer is awaited",
+         .options = {"--read-rate", slow, "--hold", "426=12"},
+         .code = FtpCode::Cancelled,
+         .held = Held::Part,
+         .cancel = Cancel::OneSecondInAndAgain,
+         .within = 8000},
+        {.name = "data connection cut half-way",
+         .options = {"--read-rate", slow, "--cut-stor", "40000"},
+         .code = FtpCode::HostError,
+         .held = Held::Nothing,
+         .deleted = true,
+         .within = 0},
+        {.name = "refused after the last byte, its deletion refused",
+         .options = {"--after-stor", "426 Failure reading network stream.", "--reply", "DELE=550 Permission denied."},
+         .code = FtpCode::UploadUnconfirmed,
+         .held = Held::Whole,
+         .deleted = true,
+         .refused = true,
+         .sized = true},
+    };
+    const UploadCase nexts[] = {
+        {.name = "its answer never comes",
+         .options = {"--after-stor", "silent"},
+         .code = FtpCode::UploadUnconfirmed,
+         .held = Held::Whole,
+         .within = 0,
+         .next = true},
+        {.name = "placed", .options = {}, .code = 0, .held = Held::Whole, .next = true},
+    };
+    std::vector<UploadCase> cases;
+    std::vector<std::string> names;
+    names.reserve(std::size(endings) * std::size(nexts));
+    for (const UploadCase& ending : endings) {
+        for (const UploadCase& next : nexts) {
+            names.push_back(std::string("the order after \"") + ending.name + "\": " + next.name);
+            cases.push_back(ending);
+            cases.push_back(next);
+            cases.back().name = names.back().c_str();
+        }
+    }
+    RunUploadCases(cases);
+}
+
 // The server closes the data connection before its handshake, then says why: the reply is the verdict,
 // every time (the close tends to come first). Without a reply in the grace, or with one that says the
 // transfer went on, the close itself is the fault.
